While the update permission sheet shows, a widget added to the library window stays readable by assistive technology, although the window behind the sheet should be hidden from it. Once the question is answered, a widget that is disabled for its own reasons stays hidden from assistive technology. Hide late widgets too, keeping the menu bar readable, and give disabled widgets back after an answer.

The sheet acts as a modal question, and its contract is that the rest of the window is hidden from assistive technology while it shows, with the menu bar left alone. hideWindowFromAssistiveTechnology(true) does this by walking the host's children at that moment. When a child arrives later, the ChildAdded case only calls raise(). That fixes the stacking order, but a screen reader can still read the new widget behind the sheet. The way back has a fault too: it gives a widget back only if isEnabled() is true. That test is meant for widgets covered by the onboarding sheet, yet it also catches any widget that is disabled for another reason.

Suppose the host has an enabled list and a disabled panel, and a status label is added while the sheet shows. Under the present lines the list and the panel become hidden and the label stays exposed. After an answer the list is given back, but the panel remains hidden even if it is enabled later, because the tracking list has been cleared. With the change, the label is hidden on the next turn of the event loop, and after the answer all three are given back.

For late children I reuse the existing walk instead of writing a second version of its exclusions. Widgets that are already hidden are skipped, so a repeated walk picks up just the new ones. The clear() at the start of the hiding branch has to go, because a second walk would otherwise forget the widgets hidden by the first. Dropping it is safe, since the list starts empty and the way back empties it. Acting directly inside ChildAdded would be wrong: that event can be sent from the base class constructor, when qobject_cast cannot yet recognise a QMenuBar. ChildPolished comes later, but a widget that was polished under another parent probably does not send it again. A queued call handles both situations, and it checks sheetShown() again because the sheet may be gone by then.

For the way back, canPresent() already tells the two reasons for being disabled apart well enough. If an onboarding step is showing, a disabled widget is probably covered by the onboarding sheet and has to stay hidden, as today. If no step is showing, nothing from onboarding covers it, so it is given back whatever its enabled state. A widget that was disabled on its own when a step withdraws the sheet is still treated as covered. I leave that case alone, because the flag by itself cannot settle it.

A test should add a plain widget and a QMenuBar to the host while the sheet shows, process events, and expect only the plain one to be hidden. It should then answer and expect both that widget and one disabled beforehand to be readable again. A further case should add a widget and answer before events are processed, expecting that the queued call hides nothing. The onboarding withdrawal should keep its present result for a disabled widget.

@@ -115,9 +115,9 @@
 void UpdatePresentationRoute::hideWindowFromAssistiveTechnology(bool hidden)
 {
     if (hidden) {
-        m_hiddenFromAssistiveTechnology.clear();
         // Widgets that are hidden already are not listed, so the way back does not reveal what
-        // something else had hidden.
+        // something else had hidden. This also lets the walk run again while the sheet shows: it
+        // adds the new children and keeps those listed before.
         for (QObject *child : m_host->children()) {
             auto *widget = qobject_cast<QWidget *>(child);
             if (!widget || widget == this || widget->isWindow() || qobject_cast<QMenuBar *>(widget)
@@ -129,9 +129,12 @@
         return;
     }
     // A widget that the onboarding sheet has covered meanwhile (it disables
-    // what it covers) stays hidden: the onboarding sheet gives it back.
+    // what it covers) stays hidden: the onboarding sheet gives it back. With no
+    // step showing, a disabled widget is disabled for a reason of its own and
+    // is given back like the others.
+    const bool stepShowing = !canPresent();
     for (const QPointer<QWidget> &widget : std::as_const(m_hiddenFromAssistiveTechnology)) {
-        if (widget && widget->isEnabled())
+        if (widget && (widget->isEnabled() || !stepShowing))
             kit::setAccessibilityHidden(widget, false);
     }
     m_hiddenFromAssistiveTechnology.clear();
@@ -163,8 +166,19 @@
             break;
         case QEvent::ChildAdded:
             // A new child is stacked on top of its siblings and would otherwise cover the sheet.
-            if (sheetShown())
+            if (sheetShown()) {
                 raise();
+                // It must be hidden from assistive technology like its siblings, but it may still
+                // be under construction here, when a menu bar cannot be told from other widgets.
+                // The queued call sees the finished widget.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (sheetShown())
+                            hideWindowFromAssistiveTechnology(true);
+                    },
+                    Qt::QueuedConnection);
+            }
             break;
         default:
             break;
